The task pool tests write the loop that pushes numbered records twice. The threaded test also mixes collecting records with judging them: its consumer loop carries a counter, a table of expected numbers and a remembered flag. When a record arrives out of order, the flag only says that something went wrong somewhere. Tidy this up so that the pushing is written once and the consumer loop only collects. Order should be judged after the producer threads are joined, and an out-of-order failure should give the producer, the number received and the number expected. Keep every current guarantee.

The first test and the threaded test both need a run of `Frame` records from one producer, with the sequence counting from 0. The first test writes that loop with producer 0 and a bound of 3, and the lambda in the threaded test writes it again with `p` and `kPerProducer`. The two loops differ only in those two values. Both also depend on the convention that the comment above `Frame` describes, so the convention is better implemented in one place.

The consumer loop in the threaded test is the more awkward part. It pops a record, yields and continues on null, compares the sequence with `nextExpected`, folds the result into `inOrder`, updates the table and increments `received`. Only the popping and yielding need to happen while the producers run. The rest is checking, and it sits there only because the records are discarded as soon as they are popped.

That placement forces the flag. As the comment in the loop says, leaving the test early would destroy joinable threads, which ends the program, so a mistake has to be remembered and reported after the joins. By then the details are gone: `EXPECT_TRUE(inOrder)` can report only that the flag is false. If I keep the popped records instead, the comparison can move past the joins and use an ordinary gtest check on the real values.

For pushing, I add a small helper, `pushFrames`, which takes the pool, the producer and the count. The first test calls it with 0 and 3, which pushes sequences 0, 1 and 2, so the size check of `3u` after the ignored null push still holds. Each producer thread calls it with `p` and `kPerProducer`. The lambda keeps its capture of `p` by value, because the reason in the comment above it still applies: the loop changes `p` while the threads run.

For consuming, `received` becomes a vector of `Frame` instead of a counter. Each non-null pop copies the record into the vector, and a null pop yields as before. The number of received records is then simply the size of the vector, so the separate counter goes away. An if with an else expresses the two outcomes directly, without a `continue`. The `unique_ptr` still goes out of scope in each iteration, so the popped record itself is freed just as promptly as it is now.

The loop must still end on the count and not on null, because null only means that the queue is empty at that moment. The bound is 4 producers times 5000 records, which is 20000. I name it `kTotal` and give it the type `std::size_t`, so that comparing it with the size of the vector does not mix signed and unsigned values. That needs `<cstddef>`. The comment above the loop can then refer to `kTotal` instead of repeating 20000, which would become wrong if either constant changed.

After the joins, a loop over `received` rebuilds the same table. It compares each sequence with `nextExpected[frame.producer]` and then stores the sequence plus one, exactly as the consumer does today. The update happens after a mismatch too, so the rule for what counts as in order does not change. The existing loop that compares every table entry with `kPerProducer` stays as it is, and so does the check that the pool answers null at the end.

Suppose producer 2's records with sequences 1 and 2 arrive swapped, so that its run starts 0, 2, 1, 3 and is correct afterwards. Under the present lines `inOrder` turns false at the second record, yet `nextExpected[2]` still ends at 5000, so the only failure is a false flag with no producer attached. Under the new lines the checks report 2 against an expected 1, then 1 against 3, then 3 against 2, each labelled with producer 2. A correct run passes both versions, with all four table entries at 5000.

I use `EXPECT_EQ` in that loop and not `ASSERT_EQ`, although both would be safe once the threads are joined. An assertion would stop at the first mismatch and skip the null check and the per-producer totals, which run today even when the order is wrong. The cost is that a badly broken pool could produce many failure lines. A single record delivered twice in a row produces only one line from this loop, because the table moves on from the sequence that did arrive.

I considered making the first test collect its records through a shared popping helper as well. The threaded loop waits until it has enough records, so if the pool lost one, a helper like that would spin forever in a test that now fails cleanly on a null pop. The first test exists partly to show that popping never waits. I therefore leave its pop loop alone and share only the pushing.

Keeping the records costs a little memory, since a `Frame` is two integers and there are 20000 of them. I reserve the space before the loop so that the vector does not reallocate while the consumer is popping. The consumer does slightly less comparing and slightly more copying per record than before, which should not noticeably change how its pops interleave with the pushes. The pool still locks its own mutex in every operation, so `pushFrames` needs no locking of its own.

The tests therefore still pin down the same properties: order and null on an empty pool with one thread, and with several threads an exact count and correct order for each producer. The comment on `Frame` needs a small rewording, because the table of expected numbers is now used after consuming has finished. The remark about joinable threads moves to the new check, where it explains why the check comes after the joins. Nothing outside these tests is affected.

@@ -9,25 +9,31 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// The producer indexes the consumer's table of expected numbers, and the sequence counts that
-// producer's pushes from 0.
+// The producer indexes the threaded test's table of expected numbers, and the sequence counts
+// that producer's pushes from 0.
 struct Frame {
     int producer = 0;
     int sequence = 0;
 };
 
+// Pushes `count` records for one producer, with the sequence running from 0.
+void pushFrames(qel::TaskPool<Frame>& pool, int producer, int count) {
+    for (int i = 0; i < count; ++i) {
+        pool.pushTask(std::make_unique<Frame>(Frame{producer, i}));
+    }
+}
+
 TEST(TaskPool, FirstInFirstOutAndNullWhenEmpty) {
     qel::TaskPool<Frame> pool;
     EXPECT_EQ(pool.popTask(), nullptr);
-    for (int i = 0; i < 3; ++i) {
-        pool.pushTask(std::make_unique<Frame>(Frame{0, i}));
-    }
+    pushFrames(pool, 0, 3);
     pool.pushTask(nullptr);  // ignored
     EXPECT_EQ(pool.size(), 3u);
     for (int i = 0; i < 3; ++i) {
@@ -62,39 +68,37 @@
 TEST(TaskPool, ProducersAndConsumerOnThreads) {
     constexpr int kProducers = 4;
     constexpr int kPerProducer = 5000;
+    constexpr std::size_t kTotal = kProducers * kPerProducer;
     qel::TaskPool<Frame> pool;
 
     std::vector<std::thread> producers;
     for (int p = 0; p < kProducers; ++p) {
         // p is captured by value because the loop changes it while the threads run.
-        producers.emplace_back([&pool, p] {
-            for (int i = 0; i < kPerProducer; ++i) {
-                pool.pushTask(std::make_unique<Frame>(Frame{p, i}));
-            }
-        });
+        producers.emplace_back([&pool, p] { pushFrames(pool, p, kPerProducer); });
     }
 
-    std::vector<int> nextExpected(kProducers, 0);
-    int received = 0;
-    bool inOrder = true;
-    // The loop ends on the count of 20000 records, not on null, since null only means the queue is
+    std::vector<Frame> received;
+    received.reserve(kTotal);
+    // The loop ends on the count of kTotal records, not on null, since null only means the queue is
     // empty at this moment.
-    while (received < kProducers * kPerProducer) {
-        const std::unique_ptr<Frame> frame = pool.popTask();
-        if (!frame) {
+    while (received.size() < kTotal) {
+        if (const std::unique_ptr<Frame> frame = pool.popTask()) {
+            received.push_back(*frame);
+        } else {
             std::this_thread::yield();
-            continue;
         }
-        // A mistake is remembered and reported after the joins; leaving the test early would
-        // destroy joinable threads, which ends the program.
-        inOrder = inOrder && frame->sequence == nextExpected[frame->producer];
-        nextExpected[frame->producer] = frame->sequence + 1;
-        ++received;
     }
     for (std::thread& t : producers) {
         t.join();
     }
-    EXPECT_TRUE(inOrder);
+
+    // The order is checked only after the joins; leaving the test earlier would destroy joinable
+    // threads, which ends the program.
+    std::vector<int> nextExpected(kProducers, 0);
+    for (const Frame& frame : received) {
+        EXPECT_EQ(frame.sequence, nextExpected[frame.producer]) << "producer " << frame.producer;
+        nextExpected[frame.producer] = frame.sequence + 1;
+    }
     EXPECT_EQ(pool.popTask(), nullptr);
     for (int p = 0; p < kProducers; ++p) {
         EXPECT_EQ(nextExpected[p], kPerProducer);
